Table cells come out misaligned when a name holds characters that a terminal draws as one. columnsOf counts the parts of a joined emoji or of a Hangul syllable written letter by letter separately, so padding falls short. A narrow sign with the emoji variation selector is counted one column too small. cutLine can also put its ellipsis inside such a sequence, leaving half a flag or a dangling joiner.

Count such a sequence by the columns it takes as a whole. When a line is cut for want of columns, keep or drop the sequence whole. Other text should measure and cut as it does today.

The measuring code works one character at a time. walk decodes a character, asks cellsOf for its width and hands that width to the visitor, and columnsOf adds up the widths. That is right for Latin text, for ideographs and for a letter with combining marks, because a mark takes no column. It goes wrong where two characters that each have a width of their own are drawn in one place.

A woman astronaut emoji shows this. It consists of a woman, a zero-width joiner and a rocket, with widths 2, 0 and 2, so columnsOf gives 4. A terminal that joins the sequence draws one picture in 2 columns. padded to 6 then appends two blanks where four are needed, and the columns after it shift left by two. With the new counting the rocket joins the woman and adds 0, so the sum is 2.

Decomposed Hangul has the same problem without any emoji. A syllable written as leading consonant, vowel and trailing consonant gets 2, 1 and 1, which is 4 columns for one block that is 2 wide. Precomposed, the same syllable counts 2. The two spellings look alike, so a table should treat them alike, and under the new rule the vowel and the trailing consonant add nothing.

The error also goes the other way. A heart from the older symbol range is one column wide, and variation selector 16 after it asks for the emoji form, which Unicode's width rules treat as wide. Today the selector is just a mark with width 0, so the pair counts 1. It has to count 2, which means that a character of width 0 can still add a column to what stands before it.

cutLine has its own version of the problem, because it records beforeEllipsis at any character where a column is left. Take "a", a flag made of two regional indicators, then "bc", cut to 3 columns. The flag's second half begins when sum is 2, so beforeEllipsis moves there. "b" then overflows with sum at 3, and the result is "a", half a flag and "…". Correct widths alone don't cure this, since the flag's two halves already add up to 2.

So the fix needs the notion of a cluster, not only a better width table. I let walk keep a small Cluster value with its start offset, its columns so far, its last character and two flags: whether it contains a pictograph, and whether it is an unpaired regional indicator. take either joins the next character to the cluster or starts a new one, and returns the columns that the character adds. A cluster is as wide as its widest part, so the addition is the difference between the new maximum and the old one.

ICU's character break iterator would be the obvious alternative. It needs a text object over the UTF-8 bytes and an error code, and creating it can fail, which these functions have no way to report. It also yields only boundaries, so the width rules would still have to be written here. The property functions from uchar.h fit the existing loop, and the joins I need are few: zero-width characters, paired regional indicators, skin tones, pictographs after a joiner, and Hangul letters.

Each join is deliberately narrow. A skin tone joins only when the character directly before it is an emoji modifier base; otherwise it stays a swatch of its own with its usual width. A pictograph joins only directly after a zero-width joiner in a cluster that already has a pictograph. Regional indicators pair off two by two, so four of them are two flags with 4 columns, and a fifth stands alone with 1. Two leading consonants in a row remain separate, as they are now.

In cutLine the visitor now computes before, the columns up to the current cluster, as sum plus added minus the cluster's columns. When the columns run out, end goes to the cluster's start and sum goes back to before. For "ab" and the heart with its selector in 3 columns, the heart itself reaches 3 and the selector wants a fourth. The line returns to byte 2 with sum 2 and becomes "ab…". beforeEllipsis is likewise set to a cluster's start, so the flag example becomes "a…".

The astronaut followed by " Orbit", cut to 3 columns, also improves. At present the rocket at byte 7 overflows while sum is 2, so end is 7 and the ellipsis lands right after the joiner. With clusters, the emoji takes 2 columns and the blank the third, "O" overflows, and beforeEllipsis points at the blank. The result is the whole emoji followed by "…".

The byte bound needs some care. It exists to stop endless marks that take no column, and an endless chain of joined pictographs now takes none either, so it matters more than before. I keep it at 16 bytes for each column and keep cutting at the character, because going back to the cluster's start would reduce one letter with endless marks to nothing but an ellipsis. The price is that a line packed with very long emoji sequences can still be split there, and the comment should say so.

Text without such sequences must come out as it does now. ASCII characters and ideographs start a cluster each, so cluster.start equals start, and before equals the old sum. Marks join and add 0. "abcdef" in 3 columns still overflows at "d" with sum 3 and ends as "ab…". A malformed sequence still counts one column and starts a cluster of its own, since no property lookup should report anything joining for a negative value.

Two things lie outside this code. Not every terminal joins emoji sequences, and one that draws the parts side by side will then take more columns than we count; I accept that, because there is one answer to give and the joined form is what the sequence asks for. Also, cutLine runs plainLine first. It probably leaves the zero-width joiner alone, since that neither ends a line nor turns its direction, but this still has to be checked.

The tests should pin down columnsOf as 2 for the astronaut, a thumb with a skin tone, a flag, the heart with its selector and a three-letter Hangul syllable, and as 4 for two flags. A skin tone after a plain letter should still count by itself, giving 3. For cutLine I want the flag that gives way whole, the heart that no longer fits, and one letter with a long run of marks to hold the byte bound in place. The callers that take their column widths from columnsOf and fill them with padded benefit without changing, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and fits it to table cells, on screen and in CSV files.
- * walk decodes with ICU's U8_NEXT and hands each character's width from cellsOf, with its byte
- * offset, to a visitor that may stop it. columnsOf sums these widths, and the padding functions
+ * walk decodes with ICU's U8_NEXT and takes each character into a cluster, the characters that a
+ * terminal draws as one. It hands the columns that the character adds, with its byte offset and
+ * the cluster, to a visitor that may stop it. columnsOf sums these columns, and the padding functions
  * fill up to a width but never shorten. cutLine and csvCell first reduce the text to one plain
  * line with plainLine.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text/PlainLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+/// Variation selector 16, which asks for the emoji form of the character before it.
+constexpr UChar32 emojiForm = 0xFE0F;
+
+/// The columns of a character that stands by itself.
 std::size_t cellsOf(UChar32 character) {
     // Every ASCII byte counts one column, control characters included, and so does a malformed
     // sequence, which U8_NEXT reports as a negative value.
@@ -35,18 +42,83 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// Walks until `visit` wants no more: with each character's columns and where its bytes begin.
+/// What a terminal draws as one, as far as it is read: a letter with its marks, a Hangul syllable
+/// of several letters, a flag of two halves, an emoji of several parts.
+struct Cluster {
+    std::size_t start = 0;   // where its bytes begin
+    std::size_t columns = 0; // of its widest part
+    UChar32 last = 0;        // its latest character
+    bool pictured = false;   // whether it has a pictograph, which a joiner can tie to another
+    bool halfFlag = false;   // whether it is a regional indicator that lacks its second
+};
+
+/// Whether a Hangul vowel or final consonant goes into the block of the character before it.
+bool sameSyllable(UChar32 before, UChar32 character) {
+    const auto first = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return first == U_HST_LEADING_JAMO || first == U_HST_VOWEL_JAMO ||
+               first == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return first != U_HST_NOT_APPLICABLE && first != U_HST_LEADING_JAMO;
+    default:
+        return false;
+    }
+}
+
+bool joins(const Cluster& cluster, UChar32 character) {
+    if (cellsOf(character) == 0) {
+        return true;
+    }
+    if (u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR)) {
+        return cluster.halfFlag;
+    }
+    // A skin tone without a figure before it is drawn as a swatch of its own.
+    if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER)) {
+        return u_hasBinaryProperty(cluster.last, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    if (u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        return cluster.pictured && cluster.last == zeroWidthJoiner;
+    }
+    return sameSyllable(cluster.last, character);
+}
+
+/// Takes a character into the cluster, or begins the next with it; returns the columns it adds.
+std::size_t take(Cluster& cluster, UChar32 character, std::size_t start) {
+    const bool joined = joins(cluster, character);
+    const bool half = u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR);
+    // Two halves make a wide flag, and the emoji form is wide even where the character is narrow.
+    const bool wide = (half && joined) || (character == emojiForm &&
+                                           u_hasBinaryProperty(cluster.last, UCHAR_EMOJI));
+    if (!joined) {
+        cluster = Cluster{};
+        cluster.start = start;
+    }
+    const auto columns = std::max(cluster.columns, wide ? std::size_t{2} : cellsOf(character));
+    const auto added = columns - cluster.columns;
+    cluster.columns = columns;
+    cluster.last = character;
+    cluster.pictured =
+        cluster.pictured || u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    cluster.halfFlag = half && !joined;
+    return added;
+}
+
+/// Walks until `visit` wants no more: with the columns that each character adds, where its bytes
+/// begin, and the cluster that it now belongs to.
 template <class Visit>
 void walk(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int64_t>(text.size());
+    Cluster cluster;
     for (std::int64_t at = 0; at < size;) {
         const auto start = static_cast<std::size_t>(at);
         UChar32 character = 0;
         // U8_NEXT moves `at` past the character or past the malformed bytes, so the loop always
         // advances.
         U8_NEXT(bytes, at, size, character);
-        if (!visit(cellsOf(character), start)) {
+        const auto added = take(cluster, character, start);
+        if (!visit(added, start, cluster)) {
             return;
         }
     }
@@ -76,8 +148,8 @@
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t sum = 0;
-    walk(text, [&](std::size_t columns, std::size_t) {
-        sum += columns;
+    walk(text, [&](std::size_t added, std::size_t, const Cluster&) {
+        sum += added;
         return true;
     });
     return sum;
@@ -96,23 +168,33 @@
 }
 
 std::string cutLine(const std::string& text, std::size_t columns) {
-    // A character may bear marks without an end that take no column.
+    // A character may bear marks and joined parts without an end that take no column.
     constexpr std::size_t bytesForOne = 16;
     auto line = plainLine(text);
     std::size_t sum = 0;
     std::size_t end = line.size();  // of what fits whole
     std::size_t beforeEllipsis = 0; // of what fits with "…" behind it
-    walk(line, [&](std::size_t taken, std::size_t start) {
+    walk(line, [&](std::size_t added, std::size_t start, const Cluster& cluster) {
+        const auto before = sum + added - cluster.columns; // of the line up to this cluster
+        if (sum + added > columns) {
+            // A later part may be what no longer fits, and then the whole cluster goes.
+            end = cluster.start;
+            sum = before;
+            return false;
+        }
         // The byte bound stops a line of endless zero-width marks: with 3 columns, a character
-        // starting at byte 48 or later ends the walk even if columns are left.
-        if (sum + taken > columns || start >= columns * bytesForOne) {
+        // starting at byte 48 or later ends the walk even if columns are left. Only this bound may
+        // cut within a cluster.
+        if (start >= columns * bytesForOne) {
             end = start;
             return false;
         }
-        if (sum + 1 <= columns) {
-            beforeEllipsis = start;
-        }
-        sum += taken;
+        // The ellipsis takes the place of whole clusters: a flag in the last two columns gives way
+        // with both halves.
+        if (before + 1 <= columns) {
+            beforeEllipsis = cluster.start;
+        }
+        sum += added;
         return true;
     });
     if (end < line.size()) {
